The status pane lets the user select and copy text, but its key handling has no way to extend a selection short of taking the whole text. Someone who clicks into a long script report and holds Shift with an arrow key gets no selection from it, so a few lines can be picked out only with the mouse. The pane should answer the platform's usual keys for extending a selection by character, line, page, to either end of the line and to either end of the text, and keep the moving end's line in view.

The key handler knows Copy, SelectAll and the two document moves, and passes every other key to QAbstractScrollArea::keyPressEvent. Shift with an arrow is therefore treated as a scrolling key at best: the base class knows nothing of m_anchor and m_cursor, so the selection stays as it was. The pane already models a selection as two positions, and that is all keyboard extension needs. The anchor stays put and m_cursor moves.

I put the movement in a file-local function that takes the key event, the pane and the position to move, and returns whether the key was one of these. Position, LineCount and LineText are public, so nothing in the class declaration has to change. I match QKeySequence standard keys rather than test for Shift and key codes, because the handler already does that for Copy and SelectAll, and the platform's own bindings then apply. Handling these keys in the base class call is no alternative, since it has no notion of a text position.

Take three lines, "select 1;", "no such table: t" and "select 2;", with a click before column 4 of the second line, so that anchor and cursor are both line 1, column 4. Today Shift+Down goes to the base class and SelectedText() stays empty. With the new branch the cursor becomes line 2, column 4, and the selected text is "uch table: t", a line feed and "sele". Shift+End from the same click gives line 1, column 16, and therefore "uch table: t".

The line boundaries need care. Moving up or down keeps the column, but limits it to the length of the line it reaches: from line 1, column 16, Shift+Up lands on line 0, column 9, the end of "select 1;". The shortened column is not remembered for the next move, because that would need another member. Moving left from column 0 goes to the end of the previous line, and moving right from a line's end goes to the start of the next. Line and page moves stop at the first and last line, and the document keys reach the very start and end. A character step is one QChar, so a surrogate pair takes two presses.

An extension that runs out of sight would be hard to use, so the view has to follow. The page step is the number of whole lines in view, so the line is whole in view when the bar's value lies between line - pageStep() + 1 and line. Clamping the current value to that interval scrolls by the least amount. With a page step of 10 and a value of 5, line 14 leaves the value at 5, while line 15 moves it to 6. This belongs in PaneScrollBar, next to Place, which sets that page step.

Appended text may still be waiting for the refresh when a key arrives. The cursor can then reach a line that the bar's range does not yet include, and setValue would stop short of it. I call CatchUp() first, which brings the scroll bar up to date, and only then bring the cursor's line into view. The order matters, because catching up may itself move the view to the newest line.

After the move I update the viewport and call SelectionToClipboard(), so that a selection made by keyboard reaches the selection clipboard, where the system has one, just as one made by mouse should. The visible change for existing users is that Shift with Up, Down or a page key now extends the selection instead of being handed on for scrolling. The same keys without Shift still go to the base class, and the comment there needs to say so.

A test should send key events after a click and check SelectedText() for a line move, a step across a line break in both directions, and a move onto a shorter line. It should also check that Shift+Down at the last line leaves the selection alone, and that moving beyond the view changes FirstVisibleLine(). A last case should append text, extend to the end of the document before the refresh timer runs, and expect the last line in view.

@@ -69,6 +69,13 @@
         }
     }
 
+    // Scrolls by as little as brings the line into view whole; the page is the whole lines
+    // the view has room for.
+    void BringIntoView(qsizetype line)
+    {
+        setValue(int(std::clamp<qsizetype>(value(), line - pageStep() + 1, line)));
+    }
+
 protected:
     // What the user does to the bar shows at once.
     void sliderChange(SliderChange change) override
@@ -122,6 +129,52 @@
     QTimer m_redraw;
     bool m_placing = false;
 };
+
+// Moves the end of a selection by the keys that extend one in a text edit; false, with
+// nothing moved, when the key is not one of them.
+bool MoveSelectionEnd(const QKeyEvent *event, const QzScrollingStatusDisplay &pane,
+                      QzScrollingStatusDisplay::Position &end)
+{
+    const qsizetype last = pane.LineCount() - 1;
+    const qsizetype page = pane.verticalScrollBar()->pageStep();
+    const auto lengthOf = [&pane](qsizetype line) { return pane.LineText(line).size(); };
+    // Up and down keep the column as far as the line reached is long enough.
+    const auto moveLines = [&](qsizetype count) {
+        end.line = std::clamp<qsizetype>(end.line + count, 0, last);
+        end.column = std::min<qsizetype>(end.column, lengthOf(end.line));
+    };
+
+    if (event->matches(QKeySequence::SelectPreviousChar)) {
+        if (end.column > 0)
+            --end.column;
+        else if (end.line > 0)
+            end = {end.line - 1, lengthOf(end.line - 1)};
+    } else if (event->matches(QKeySequence::SelectNextChar)) {
+        if (end.column < lengthOf(end.line))
+            ++end.column;
+        else if (end.line < last)
+            end = {end.line + 1, 0};
+    } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+        moveLines(-1);
+    } else if (event->matches(QKeySequence::SelectNextLine)) {
+        moveLines(1);
+    } else if (event->matches(QKeySequence::SelectPreviousPage)) {
+        moveLines(-page);
+    } else if (event->matches(QKeySequence::SelectNextPage)) {
+        moveLines(page);
+    } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+        end.column = 0;
+    } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+        end.column = lengthOf(end.line);
+    } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+        end = {0, 0};
+    } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+        end = {last, lengthOf(last)};
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -508,12 +561,19 @@
         Copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
+    } else if (MoveSelectionEnd(event, *this, m_cursor)) {
+        // The bar must count the lines appended since the last refresh to reach them.
+        CatchUp();
+        static_cast<PaneScrollBar *>(bar)->BringIntoView(m_cursor.line);
+        viewport()->update();
+        SelectionToClipboard();
     } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
         bar->setValue(bar->minimum());
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         bar->setValue(bar->maximum());
     } else {
-        // Scrolling keys move the view; everything else, typing included, does nothing.
+        // Scrolling keys that extend no selection move the view; everything else, typing
+        // included, does nothing.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
